The updater's search treats what the user types as one fixed run of characters. "photo viewer" finds an app called "Photo Viewer", but not the Homebrew cask "photo-viewer", and "viewer photo" finds neither. A stray space at the end can empty a list as well. Please make the search go by words. An app should be listed when every word typed occurs in its name or bundle identifier, and a Homebrew item when every word occurs in its name, in any order and ignoring case. Surrounding or repeated spaces shouldn't matter, and a search of spaces alone should filter nothing. One-word searches must give the same results as today.

The filter for the app lists is `matches`, which accepts an app when the search is empty, or when `app.name` or `app.bundleID` contains the entire search string, ignoring case. `visibleBrew` repeats the same idea inline for `item.name`. In both places the string goes to `contains` exactly as it stands, so a space in the search must be matched by a space at the same position in the text. That is the cause of the problem: the code compares one substring, while a person who types two words means two separate conditions.

Homebrew makes this especially visible, because its names do not contain spaces and usually join words with hyphens. Take an app named "Photo Viewer" and a cask named "photo-viewer". With the search "photo viewer", `app.name.contains` is true and the app is kept, but `item.name.contains` is false and the cask is dropped. Since both lists are filtered by the same `m_search`, the user sees the application and may conclude that Homebrew has nothing for it.

Splitting the search into words fixes this at the cause. For "photo viewer" the words are "photo" and "viewer", and both occur in "Photo Viewer" and in "photo-viewer", so both entries are kept. For "viewer photo" the present substring test rejects both entries, whereas the word test accepts both, because the order no longer counts. Every word has to be found, so typing a further word can only narrow the list, which is what people expect from a search field.

I considered a smaller change: turning hyphens into spaces in the Homebrew name before comparing. That would help with "photo viewer", but not with the reversed order, and names that use other separators would each need their own rule. It would also leave the app lists and the Homebrew list with different matching rules. Requiring each word on its own needs no knowledge of how a name is joined.

For an app I let each word be found in either text, so one word may come from the name and another from the bundle identifier. With the name "Photo Viewer" and the identifier "org.example.pv", the search "viewer example" fails today, because neither text contains that whole string. Under the new rule "viewer" is found in the name and "example" in the identifier, so the app is kept. Demanding that all the words sit in the same text would be stricter without helping anyone, since the user does not know which field a word is compared with.

Spaces need a decision of their own. Today "viewer " with a trailing space does not match "Photo Viewer", because nothing follows the last letter of the name, so a list can go empty just because the user is about to type another word. `simplified()` trims both ends and collapses inner whitespace, and splitting with `Qt::SkipEmptyParts` gives an empty list for an empty string. A search of spaces alone therefore has no words, and `std::all_of` over no words is true, so everything is kept. That also covers the empty search, and the separate `isEmpty()` checks are no longer needed.

Existing searches keep their results where it matters. A search without whitespace gives exactly one word, and that word is compared with the same fields under `Qt::CaseInsensitive`, so the outcome is identical. A text that contains the whole multi-word search also contains each of its words, so nothing found today by such a search disappears; the lists can only gain entries. The sorting runs after the filtering and is not touched.

The rule should exist once, since two copies of it are how the app lists and the Homebrew list would drift apart. I put it in a small class in the anonymous namespace, `SearchWords`, which holds the words and answers whether all of them occur among the texts it is given. It is built once before each loop, so the string is not split again for every app or Homebrew item. Taking the texts as `QStringView` avoids copying names, and the views are used only during the call, while the strings they refer to are alive.

No signature of `UpdaterModel` has to change, and its callers in `UpdaterResults.cpp` keep compiling as they are. One of them counts `updates().size()`, so that count follows the wider matching for a multi-word search. The same file offers the unused apps only when `search().isEmpty()`, so a search of spaces alone probably still hides that section. I leave that alone, because `unusedApps` ignores the search by design. The comments that describe the matching do have to be reworded.

A test should pin the pair "Photo Viewer" and "photo-viewer" with the searches "photo viewer", "viewer photo" and "  viewer ", and expect both entries each time. It should also check that "photo editor" finds neither, which proves that all the words are required, that words split between name and identifier match, and that a search of spaces alone returns the unfiltered lists. A one-word search in a different case guards the behaviour that must stay.

@@ -3,23 +3,49 @@
  * predicate and the search, then sorts them by name with a case-insensitive QCollator.
  * std::stable_sort keeps the model order for equal names. Brew items list casks first, then by
  * plain scalar order. unusedApps ignores the search and sorts the oldest use first.
+ *
+ * The search goes by words: an entry passes when every word of it occurs in one of the entry's
+ * searched texts, in any order and case aside, so "photo viewer" also finds "photo-viewer".
  */
 #include "updater/UpdaterModel.h"
 
 #include <QCollator>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using Kind = UpdaterApp::Status::Kind;
 
-// Empty keeps everything; else the text within the name or the bundle identifier,
-// case aside.
-bool matches(const UpdaterApp& app, const QString& search)
+// The search split at its white space. Surrounding and repeated spaces give no words.
+class SearchWords
 {
-    return search.isEmpty() || app.name.contains(search, Qt::CaseInsensitive)
-           || app.bundleID.contains(search, Qt::CaseInsensitive);
+public:
+    explicit SearchWords(const QString& search)
+        : m_words(search.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Every word occurs in at least one of `texts`, case aside; true when there are no words.
+    bool allFoundIn(std::initializer_list<QStringView> texts) const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](QStringView text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// One word may be in the name and another in the bundle identifier.
+bool matches(const UpdaterApp& app, const SearchWords& words)
+{
+    return words.allFoundIn({app.name, app.bundleID});
 }
 
 QList<UpdaterApp> byName(QList<UpdaterApp> apps)
@@ -35,9 +61,10 @@
 template<class Keep>
 QList<UpdaterApp> kept(const QList<UpdaterApp>& apps, const QString& search, Keep keep)
 {
+    const SearchWords words(search);
     QList<UpdaterApp> found;
     for (const UpdaterApp& app : apps) {
-        if (keep(app) && matches(app, search))
+        if (keep(app) && matches(app, words))
             found << app;
     }
     return byName(std::move(found));
@@ -84,10 +111,12 @@
 
 QList<BrewItem> UpdaterModel::visibleBrew() const
 {
+    const SearchWords words(m_search);
     QList<BrewItem> found;
     for (const BrewItem& item : m_brewItems) {
-        // Brew items match on the name only, ignoring case.
-        if (m_search.isEmpty() || item.name.contains(m_search, Qt::CaseInsensitive))
+        // Brew items match on the name only. It has no spaces, so the words are looked
+        // for one by one.
+        if (words.allFoundIn({item.name}))
             found << item;
     }
     std::stable_sort(found.begin(), found.end(), [](const BrewItem& a, const BrewItem& b) {
